WriteDataSet deletes the existing DATAS tree before it has produced anything to replace it. If a file then cannot be enciphered or written, the output folder is left with a partial tree beside a manifest from an earlier run, and the last good data set is gone.

Regenerating should replace DATAS and datas-manifest.tsv only once the new set is complete. A failed run should leave the previous output usable and no half-written files behind. After a successful run, names and contents must be exactly as today. Write errors may name a temporary path.

WriteDataSet starts by building the path of DATAS under outDir, calling fs::remove_all on it and creating it again empty. From that moment the old data set no longer exists, although not one byte of the new set has been enciphered or written. Everything that can go wrong comes afterwards: creating the folders, enciphering each file, writing each file, writing FILELIST.TXT and finally writing datas-manifest.tsv.

Several of those steps can throw. WriteFile raises a std::runtime_error when the stream is bad, create_directories raises a filesystem error, and the key derivation behind Encipher is documented to raise vcl::EIntOverflow when the key leaves 32 bits. None of these is caught here, so the exception leaves the function with DATAS in whatever state it had reached. The manifest is written last, so the one on disk still describes the earlier set, which has been deleted.

A concrete input shows this. Suppose the set holds one file whose diskPath is INFO and a second whose diskPath is INFO/A.TXT. Under the present lines DATAS is cleared, INFO is written as a regular file, and then WriteFile asks create_directories for a folder called INFO, which fails because a file has that name. The result is a DATAS holding INFO and perhaps some empty folders, no FILELIST.TXT, and the old manifest. The input is wrong, but the mistake should not cost the last good output.

The cheapest remedy would be to encipher every file into memory before touching the disk. That would catch a key overflow early, but it would do nothing for a full disk, a permission problem or the INFO collision above, because those appear only while writing. It would also hold a second copy of the whole set in memory. I therefore want the new output to exist completely on disk before the old one is disturbed.

So I build the set in a sibling folder, DATAS.mkdata-new, write the manifest to datas-manifest.tsv.mkdata-new, and move both into place at the end. The siblings lie directly in outDir, so the renames normally stay within one file system and copy no data. The names carry the tool's own name because these paths are deleted without asking, and something plainer such as DATAS.old could be a backup that somebody made by hand. The price is that both sets need disk space for a short time, which seems acceptable for a build tool.

The state for this belongs together, so a small Staging class in the unnamed namespace owns the five paths. Its constructor prepares an empty working tree, Root and Manifest say where to write, Publish performs the exchange, and the destructor removes any working copy that is still there. Using the destructor means that WriteDataSet needs no try block of its own: an exception from any step cleans up on its way out. After a successful Publish the working names no longer exist, so the same destructor has nothing to delete.

A non-empty directory cannot be replaced portably by renaming another one over it, so Publish needs two renames for the tree. It first moves the old DATAS to DATAS.mkdata-old, then moves the working tree to DATAS, and then renames the manifest over the old one, which does work for regular files. If either of the last two renames throws, Publish moves the new tree back to its working name, restores the old tree and rethrows. The rollback uses the std::error_code overloads, so a second failure cannot hide the first one.

The manifest step deserves that care because it can fail alone. Suppose datas-manifest.tsv happens to be a directory. Today the new DATAS is completed and then the call throws "mkdata: cannot write" followed by that path, so the old tree is already gone. With Publish, renaming a file onto a directory fails, the new tree goes back to DATAS.mkdata-new, the old one returns to DATAS, and the destructor deletes both working copies. The tree and its manifest are therefore exchanged together or not at all, as long as the rollback renames themselves succeed.

A process that is killed runs no destructor, so the next run has to cope with leftovers. A stale DATAS.mkdata-new is removed in the constructor, since its files could otherwise end up in the new set. The less obvious case is a kill between the two tree renames, where DATAS is missing and the old set exists only as DATAS.mkdata-old. The constructor renames it back in that case, so even if the next run also fails, the old set is available under its proper name. This also covers a rollback that could not restore the tree.

The existence checks go through symlink_status and not a plain fs::exists. If DATAS is a symbolic link, the present remove_all deletes the link and leaves its target alone, and renaming the link has the same effect once the retired name is removed. A dangling link would look absent to fs::exists, and the later rename of a directory onto it would fail. The manifest differs slightly: if it is itself a link, the rename replaces the link, whereas today the write goes through it. I accept this, because a generated file is hardly a place for a link.

WriteFile also needs a correction before its result can be trusted. It tests the stream right after out.write, when the last part of the data may still be in the ofstream buffer. A disk that fills up during the final flush in the destructor goes unnoticed. That matters more now, because a clean return is the permission to discard the old set. Closing the stream before the test turns such a failure into the existing exception, and the message text keeps its form, although the path in it now usually names a working copy.

Removing the retired tree is the last step, and I ignore its errors. By then the new set and manifest are in place, and reporting failure would wrongly suggest that the output is bad. If the folder does survive, the next Publish removes it before retiring another tree, and that call does throw, so a permanent obstacle is still reported at that point.

The rest keeps its order and content. The folders are created first, each file is enciphered under its spelledPath and written at its diskPath, and FILELIST.TXT follows the other files. The manifest lines are assembled as before. The signature does not change either, so the tool's main, which passes an output folder from its arguments, and the tests, which pass a temporary one, need no change. The opening comment of the file should mention the new guarantee, since it is what a user of WriteDataSet will rely on.

Tests should first write a good set, then call WriteDataSet with the INFO and INFO/A.TXT pair, expect an exception, and check that the old tree and manifest are byte for byte unchanged and that no mkdata-new or mkdata-old name remains. A second test should put a directory at datas-manifest.tsv and check that the earlier tree comes back. A third should rename DATAS to DATAS.mkdata-old by hand, run a failing set and find the tree restored. Finally, a successful second run with one file fewer should show that the dropped file is gone and that outDir holds only DATAS and the manifest.

@@ -2,7 +2,9 @@
  * Collects the demo's files in memory and writes them out enciphered, together with a start-up
  * list and a manifest. The upper-cased disk path identifies a file in Add and Find, while the path
  * as spelled goes into the cipher key and the list. Everything must be added before WriteDataSet
- * runs, since it writes only what the set holds at that moment.
+ * runs, since it writes only what the set holds at that moment. The new output is built beside the
+ * old one and takes its place only when it is complete, so an error on the way leaves the old
+ * output as it was.
  */
 #include "DataSet.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mkdata {
 
@@ -84,10 +87,75 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The working copies of the tree and the manifest. They lie beside the old output until Publish
+// puts them in its place; whatever was not published goes with the object.
+class Staging {
+public:
+    explicit Staging(const fs::path& outDir)
+        : liveRoot_(outDir / "DATAS"),
+          liveManifest_(outDir / "datas-manifest.tsv"),
+          root_(outDir / "DATAS.mkdata-new"),
+          manifest_(outDir / "datas-manifest.tsv.mkdata-new"),
+          retiredRoot_(outDir / "DATAS.mkdata-old") {
+        // A run killed inside Publish can leave the old tree under its retired name only.
+        if (!Exists(liveRoot_) && Exists(retiredRoot_))
+            fs::rename(retiredRoot_, liveRoot_);
+        // Files left in a killed run's working tree must not reach this set.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        fs::remove(manifest_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& Root() const { return root_; }
+    const fs::path& Manifest() const { return manifest_; }
+
+    // Exchanges the tree and the manifest together: when a rename fails, the old tree comes back
+    // and the error goes on to the caller.
+    void Publish() const {
+        std::error_code ignored;
+        const bool hadOld = Exists(liveRoot_);
+        if (hadOld) {
+            fs::remove_all(retiredRoot_);
+            fs::rename(liveRoot_, retiredRoot_);
+        }
+        try {
+            fs::rename(root_, liveRoot_);
+            fs::rename(manifest_, liveManifest_);
+        } catch (...) {
+            fs::rename(liveRoot_, root_, ignored);
+            if (hadOld)
+                fs::rename(retiredRoot_, liveRoot_, ignored);
+            throw;
+        }
+        // The new output is in place, so a leftover here is no failure; the next run retries.
+        fs::remove_all(retiredRoot_, ignored);
+    }
+
+private:
+    // True for a dangling link too, which would be in the way of a rename.
+    static bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    fs::path liveRoot_;
+    fs::path liveManifest_;
+    fs::path root_;
+    fs::path manifest_;
+    fs::path retiredRoot_;
+};
+
 void WriteFile(const std::filesystem::path& path, const vcl::Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest of the buffer, so a disk that fills up at the end is noticed too.
+    out.close();
     if (!out)
         throw std::runtime_error("mkdata: cannot write " + path.string());
 }
@@ -95,13 +163,10 @@
 } // namespace
 
 void WriteDataSet(const DataSet& set, const std::string& outDir, const Keys& keys) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(outDir) / "DATAS";
-    // Clearing the old tree keeps files dropped from the set from lingering.
-    fs::remove_all(root);
-    fs::create_directories(root);
+    // Starting from an empty tree keeps files dropped from the set from lingering.
+    const Staging staged(outDir);
     for (const auto& folder : set.Folders())
-        fs::create_directories(root / folder);
+        fs::create_directories(staged.Root() / folder);
 
     std::string manifest;
     vcl::TStringList fileList;
@@ -112,7 +177,7 @@
         if (f.diskPath == "FILELIST.TXT")
             continue;  // written below, last
         const std::int32_t base = keys.For(f.key);
-        WriteFile(root / f.diskPath, Encipher(f.spelledPath, base, f.bytes));
+        WriteFile(staged.Root() / f.diskPath, Encipher(f.spelledPath, base, f.bytes));
         manifest += f.diskPath + "\t" + f.spelledPath + "\t" + std::to_string(base) + "\n";
         if (f.inFileList)
             listed.push_back(&f);
@@ -122,11 +187,12 @@
     for (const DataFile* f : listed)
         fileList.Add(f->spelledPath);
     const std::string text = fileList.Text();
-    WriteFile(root / "FILELIST.TXT", Encipher("FILELIST.TXT", keys.file, vcl::Bytes(text.begin(), text.end())));
+    WriteFile(staged.Root() / "FILELIST.TXT",
+              Encipher("FILELIST.TXT", keys.file, vcl::Bytes(text.begin(), text.end())));
     manifest += "FILELIST.TXT\tFILELIST.TXT\t" + std::to_string(keys.file) + "\n";
 
-    const std::string manifestPath = (fs::path(outDir) / "datas-manifest.tsv").string();
-    WriteFile(manifestPath, vcl::Bytes(manifest.begin(), manifest.end()));
+    WriteFile(staged.Manifest(), vcl::Bytes(manifest.begin(), manifest.end()));
+    staged.Publish();
 }
 
 } // namespace mkdata
